The levels controller tests jump to bonus numbers by writing them into the ECS record, so none of them shows what a player gets from serving bonus levels one after another. We want coverage of a whole run from a fresh record, with and without a priority kind: which templates come, in which order, that each preview matches the level then served, and where the offers stop.

The fixture comment states how the tests work today: they write the bonus number straight into its ECS record and jump to a given number without playing up to it. That suits checking one pick at a time, and Pick with its offset is built for exactly that. It leaves the sequence itself unproven. In the game, BonusLevelToOffer says whether a level comes, IncrementBonusLevelIndex moves the number on, and GetBonusLevelTemplateIndex picks the template. If the increment moved by two, or started wrongly from -1, a test that sets the number by hand would still pass.

I want one helper in the fixture, ServeBonusRun, that starts from -1 and loops for as long as the controller offers a level. It sets the period to 5 and the location index to 5, so the period divides the index and only the number of templates left can end the run. Each round takes Pick(1) as the preview, lets the controller increment, and compares the new Pick() with that preview. I prefer this to more rows with hand-written numbers, because such rows would again bypass the increment. The loop also needs a limit, since a controller that never stops offering would hang the test. I choose 50, well above the 12 templates, so such a fault ends in a failed comparison instead.

Two modes are worth pinning down, because they serve the same 12 offers differently. Without priority, the kind is the number modulo 3 and the index is the number divided by 3, wrapped at that kind's count. Number 10 therefore gives Bonus_FakeHoles with 10 / 3 = 3, which wraps to 0 among 3 templates, so that template comes a second time. Number 11 gives Bonus_SewChain with index 3, and the run ends there without ever reaching sew chain 4. With Bonus_FakeHoles as the priority kind, each kind is used up before the next one begins, so the 12 offers serve 12 different templates and number 11 is sew chain 4.

At the start of a run, the record holds -1, so Pick(1) previews Bonus_StarChain with index 0 when there is no priority. Today a test would write 0 to reach that level. In the new run the controller's increment has to produce 0, and Pick() then has to return the same pair. At the other end, number 11 makes the next number 12, which is no longer within the templates, so the loop stops. With priority, Pick(1) at that point gives Regular and -1, which shows that the end of the offers and the end of the templates coincide.

The expected lists are written out in full, so a failure shows which level is out of place, and the final bonus number of 11 is checked in both modes. The helper resets the number to -1 itself, so the second run in the same test does not depend on where the first one stopped. The fixture comment also has to mention the helper, because it would otherwise describe jumping as the way the tests reach every number. The controller itself needs no change.

@@ -50,6 +50,7 @@
 // view and config are put in place before CreateRoot, so they are there when the controller
 // starts. The tests then drive the controller through its public calls and write the bonus number
 // straight into its ECS record, which lets them jump to a given number without playing up to it.
+// ServeBonusRun is the exception: there the controller advances the number itself.
 class LevelsControllerTest : public testsupport::GameRootTest {
 protected:
     void SetUp() override {
@@ -92,6 +93,22 @@
         return {type, index};
     }
     void SetLocation(int index) { levels->SetLocation(index); }
+    // Serves bonus levels from a fresh record until the controller offers no more, and returns the
+    // picks in order. The period divides the index, so only the templates left can end the run.
+    std::vector<std::pair<LevelType, int>> ServeBonusRun() {
+        config->showSpecialPeriod = 5;
+        SetLocation(5);
+        SetBonusNumber(-1);
+        std::vector<std::pair<LevelType, int>> served;
+        // The limit of 50 is there for a controller that never stops offering.
+        while (levels->BonusLevelToOffer() && served.size() < 50) {
+            const auto preview = Pick(1);
+            levels->IncrementBonusLevelIndex();
+            served.push_back(Pick());
+            EXPECT_EQ(served.back(), preview) << "bonus number " << BonusNumber();
+        }
+        return served;
+    }
 
     std::unique_ptr<services::SimulatedPublisherSdk> sdk;
     std::unique_ptr<services::PublisherSdk::Scope> scope;
@@ -270,6 +287,32 @@
     levels->isBonusLevel = false;
     config->offerBonusLevel = false;
     EXPECT_FALSE(levels->BonusLevelToOffer());
+}
+
+TEST_F(LevelsControllerTest, BonusRunServesAsManyLevelsAsThereAreTemplates) {
+    levels->SetBonusSequence(kSequence);  // 4 star chains, 3 fake holes, 5 sew chains
+    // Taking turns, the 12 offers repeat fake holes 0 at number 10 and never reach sew chain 4.
+    const std::vector<std::pair<LevelType, int>> turns{
+        {LevelType::Bonus_StarChain, 0}, {LevelType::Bonus_FakeHoles, 0}, {LevelType::Bonus_SewChain, 0},
+        {LevelType::Bonus_StarChain, 1}, {LevelType::Bonus_FakeHoles, 1}, {LevelType::Bonus_SewChain, 1},
+        {LevelType::Bonus_StarChain, 2}, {LevelType::Bonus_FakeHoles, 2}, {LevelType::Bonus_SewChain, 2},
+        {LevelType::Bonus_StarChain, 3}, {LevelType::Bonus_FakeHoles, 0}, {LevelType::Bonus_SewChain, 3},
+    };
+    EXPECT_EQ(ServeBonusRun(), turns);
+    EXPECT_EQ(BonusNumber(), 11);
+
+    // With priority the same 12 offers serve every template once, the priority kind first.
+    levels->ForceSetPriority(LevelType::Bonus_FakeHoles);
+    levels->SetBonusSequence(kSequence);
+    const std::vector<std::pair<LevelType, int>> kindByKind{
+        {LevelType::Bonus_FakeHoles, 0}, {LevelType::Bonus_FakeHoles, 1}, {LevelType::Bonus_FakeHoles, 2},
+        {LevelType::Bonus_StarChain, 0}, {LevelType::Bonus_StarChain, 1}, {LevelType::Bonus_StarChain, 2},
+        {LevelType::Bonus_StarChain, 3}, {LevelType::Bonus_SewChain, 0}, {LevelType::Bonus_SewChain, 1},
+        {LevelType::Bonus_SewChain, 2}, {LevelType::Bonus_SewChain, 3}, {LevelType::Bonus_SewChain, 4},
+    };
+    EXPECT_EQ(ServeBonusRun(), kindByKind);
+    EXPECT_EQ(BonusNumber(), 11);
+    EXPECT_EQ(Pick(1), (std::pair{LevelType::Regular, -1}));  // nothing is left to preview
 }
 
 TEST_F(LevelsControllerTest, WinCoinsAreBaseByStarsPlusHashBonus) {
